When the recorded or the running version is a plain X.Y.Z with a number too large for 32 bits, the version change reminder treats it as 0.0.0. It then reports a step count measured from a release the user never had, and can pick up that release's date. Such a version should contribute neither, and the reminder should fall back to the minimum of one step, so that it claims nothing false.

`version_prompt` lets a version through when `is_plain_version` accepts it, and that function puts no limit on the length of each digit run. `parse_version` is stricter: it returns nothing when one of the numbers exceeds 32 bits. The present code covers that difference with `value_or(Version{})`, so an oversized version silently becomes 0.0.0. That is a real version that sorts below every other, and both range functions then compute with it as if it had been recorded.

Two inputs show the effect. With no changelog, a recorded "0.4294967296.0" and a current "0.7.0" give o = 0.0.0 and n = 0.7.0. The majors match and 7 >= 0, so `range_without_changelog` returns 7 steps, although the recorded minor number is far above 7. With a changelog that lists 0.9.0, 1.0.0, 1.1.0 and 1.2.0, a recorded "4294967296.0.0" and a current "1.2.0" make `sections_between` count all four sections. In both cases the count should be 1. A heading for 0.0.0, if the changelog has one, would also lend its date to the oversized version.

The cause is that a missing value is replaced too early, so I keep the `std::optional<Version>` that `parse_version` returns and pass it into both range functions. `range_from_changelog` counts sections only when both versions are present; otherwise `steps` keeps its default of 1. The date comparisons need no change in the loop, because comparing `e.version` with an empty optional is false, while the version that did parse still finds its own heading and date. `range_without_changelog` returns the default `Range` before it unpacks the numbers.

Returning early from `version_prompt` would be shorter, but it would suppress the reminder for a version that really has changed, and callers would get a different result. Clamping the number to the 32-bit maximum would only swap one invented version for another. I also leave `resolved` true whenever a changelog was read. That flag is already true today when no section lies between the two versions and the count is raised to 1 by `std::max`, so the block receives a combination it already handles. For versions that both parse, the conditions and the arithmetic are the same as before.

A test should pin down both examples: one step with no changelog for "0.4294967296.0" to "0.7.0", and one step with the four-section changelog for "4294967296.0.0" to "1.2.0", where the date of 1.2.0 is still found. A changelog with a 0.0.0 heading should give the oversized version no date. I would also cover the boundary: 4294967295 still fits in 32 bits, so "0.4294967295.0" must keep being compared as a number. Each of these cases should still expect `version_prompt` to return false, since the reminder is still due.

@@ -19,11 +19,17 @@
   bool resolved = false;
 };
 
-Range range_from_changelog(std::string_view text, const Version& o, const Version& n) {
+// In both range functions a version is none when one of its numbers exceeds
+// 32 bits. Such a version cannot be ordered or looked up: no distance is
+// counted from or to it, which leaves the one step of a fresh Range, and no
+// heading gives it a date.
+
+Range range_from_changelog(std::string_view text, const std::optional<Version>& o,
+                           const std::optional<Version>& n) {
   Range r;
   r.resolved = true;
   auto entries = parse_changelog(text);
-  r.steps = sections_between(entries, o, n).size();
+  if (o && n) r.steps = sections_between(entries, *o, *n).size();
   for (const auto& e : entries) {
     if (!r.old_date && e.version == o) r.old_date = e.date;
     if (!r.new_date && e.version == n) r.new_date = e.date;
@@ -32,11 +38,12 @@
 }
 
 // Without a changelog the distance is guessed from the minor numbers.
-Range range_without_changelog(const Version& o, const Version& n) {
+Range range_without_changelog(const std::optional<Version>& o, const std::optional<Version>& n) {
   Range r;
-  auto [om, omi, op] = o;
-  auto [nm, nmi, np] = n;
-  if (n > o && nm == om && nmi >= omi) r.steps = nmi - omi;
+  if (!o || !n) return r;
+  auto [om, omi, op] = *o;
+  auto [nm, nmi, np] = *n;
+  if (*n > *o && nm == om && nmi >= omi) r.steps = nmi - omi;
   return r;
 }
 
@@ -52,8 +59,10 @@
   if (*recorded == current) return true;
   using common::text::is_plain_version, common::text::parse_version;
   if (!is_plain_version(*recorded) || !is_plain_version(current)) return true;
-  Version o = parse_version(*recorded).value_or(Version{});
-  Version n = parse_version(current).value_or(Version{});
+  // A plain version may still hold a number above 32 bits; it stays none here,
+  // since 0.0.0 in its place would be a version of its own.
+  std::optional<Version> o = parse_version(*recorded);
+  std::optional<Version> n = parse_version(current);
   auto changelog = read_changelog();
   Range r = changelog ? range_from_changelog(*changelog, o, n) : range_without_changelog(o, n);
   r.steps = std::max<uint64_t>(r.steps, 1);
